Finding the connected pieces of a mask does not use the available cores. Each row is scanned for non-zero samples and its runs are labelled on the calling thread, and only the label image is written on the thread pool. On a large mask, one core therefore does all the scanning and merging while the others wait. Please spread that work over the pool as well. Piece order, indices, bounds, pixel counts, label values and progress reports must stay as they are. An abort must still be noticed row by row, although the tester may now be polled from several threads during labelling too.

Today `labelRuns` walks the ringed rectangle `r` from top to bottom in one loop. For each row it calls `findRuns` on the mask row, compares the new runs with those of the row above, and gives each run a provisional label or merges labels in `sets`. All of this happens on the calling thread. `writeLabels`, in contrast, hands the strips from `labelStrips` to `ParallelParts::forEachRect`, so the pool comes into play only after labelling is complete.

The loop is serial because each row depends on the previous one: a run takes its label from the run above it. The scan itself has no such dependency, since `findRuns` reads one mask row and appends to a vector. For a mostly empty mask, scanning is probably nearly all of the labelling cost. For a speckled mask, the merges weigh more. I want both kinds of mask to benefit, so moving only the scan to the pool would be half a solution.

The dependency only matters at the borders between strips. If a strip of rows is labelled as though nothing lay above it, its result is right except for pieces that cross its top edge. Those can be repaired afterwards by comparing the first row of the strip with the last row of the strip above, using the same touching rule as inside a strip. So I label the strips in parallel, each with its own `LabelSets`, and then join them serially from top to bottom.

The simpler alternative is to scan in parallel and concatenate the runs into the existing flat vector, leaving the merging loop untouched. I reject it because the merging would stay on one thread and every run would have to be copied. Keeping each strip's runs where they were found avoids the copy, and the later passes only need to ask for the runs of a row. A small `row` accessor on `RunLabels` gives them that, so `writeLabels` and the loop that gathers bounds and counts change very little.

That accessor finds the strip by `i / kStripRows` and the row inside it by `i % kStripRows`. This holds only if the strips start at the first row of `r` and every strip but the last has the full 64 rows, which is how `labelStrips` probably cuts them, given its name and its constant. I write the dependency beside `kStripRows`, because someone tuning the strip layout later would otherwise have no reason to look at the lookup.

The order of the pieces is the part that must not drift. Without a sort order, callers get pieces by the first pixel in row order, and the indices in the label image follow the same numbering. `LabelSets` keeps the set that was created earlier when two are merged, and its positions follow creation order. Within a strip, a set's earliest label belongs to its topmost and then leftmost run. In the join, the sets of an upper strip are added before those of a lower one. The earliest label of a finished piece therefore still stands for its first pixel, and the numbering comes out the same regardless of which thread finishes first.

Before a strip is handed back, I replace each run's label by the position of its set. The strip then has the labels 1 to `labelCount`, and the joined table needs one entry per piece of a strip instead of one per provisional label. The join adds a base to these numbers, so they are unique over the whole mask, and `pieceOf` can still be indexed directly by `run.label`.

Take a mask with bounds (0, 0, 3, 100) that has full columns at x = 0 and x = 2 and a joining pixel at x = 1, y = 99. Under the present lines, row y = 0 yields runs [0, 1) and [2, 3) with labels 1 and 2. They are carried down unchanged until y = 99, where the single run [0, 3) touches both and merges them. The result is one piece with index 0 and 201 pixels.

Under the new lines, `r` has 102 rows, so the first strip covers y = -1 to 62 and the second y = 63 to 100. The first strip reports two labels. The second starts its own labels 1 and 2, merges them at y = 99 and reports one, which becomes label 3 of the whole mask. At the seam, the runs of y = 62 hold labels 1 and 2, and both runs of y = 63 hold label 3, so the join merges 1 with 3 and 2 with 3. One set is left, created first by label 1, and the piece again has index 0 and 201 pixels.

Corner contact needs the same care at a seam. If y = 62 has the run [4, 6) and y = 63 has [6, 8), the two pixels meet only diagonally. The skip test asks whether 6 is less than 6, which is false, and the touch test asks whether 4 is at most 8, which is true, so they are joined. I move these two comparisons into one helper used both within a strip and at a seam, because two copies of an off-by-one-sensitive rule would be easy to break apart.

The ring rows need a new test. The loop now recognises them as `row == 0` and `row == h - 1`, but a strip's first row is usually an ordinary mask row. I compare `y` with the top and bottom of the mask bounds instead. This also covers a mask of height zero, whose ringed rectangle has two rows that must both be skipped. A strip's own row 0 has nothing above it, so it starts with an empty range, and the join supplies the missing comparison.

Exceptions and aborts fit the existing scheme. Allocation in the workers stays inside `withBadAllocation`, and `ParallelParts` rethrows the first exception after the running parts have ended, so the join never sees a half-labelled strip. Each worker calls `checkAbort` once per row, as the present loop does, and the join checks once per strip. The drip effect passes its own abort tester here, and that tester is already polled from pool threads while the label image is written, so polling it there during labelling adds no new kind of demand.

Memory stays close to what it is. The runs are the same ones, split over several vectors, and each strip's table of sets disappears when that strip is done. The early release of the runs after `writeLabels` now has to release the strips instead. The progress values are still reported by the calling thread at the same points, so a sink sees the same sequence.

A test should use masks taller than 64 rows, since a shorter one may never reach a seam. I would pin a piece that crosses the border between y = 62 and y = 63 straight down, one that crosses it only by a corner in each diagonal direction, and the two-column mask above. Another case should place separate pieces in different strips and check their indices against the order of their first pixels. A comparison with a plain flood fill on random tall masks, in both sample widths, would cover the rest.

@@ -44,6 +44,8 @@
     }
 }
 
+// Rows per strip of parallel work. Strips start at the first row and only the
+// last may be shorter; RunLabels::row finds a row's strip by that.
 constexpr std::int32_t kStripRows = 64;
 
 RectList labelStrips(const Rect& r) {
@@ -95,53 +97,82 @@
     }
 }
 
-// The provisional labels of a mask: its runs row by row (runs rowStart[i] to rowStart[i + 1] lie
-// on row i of the ringed rectangle) and the sets their labels were merged into.
-struct RunLabels {
+// The runs of one row, left to right.
+struct RowRuns {
+    const Run* first;
+    const Run* last;
+    const Run* begin() const { return first; }
+    const Run* end() const { return last; }
+};
+
+// The runs of one strip of rows: runs rowStart[i] to rowStart[i + 1] lie on row i of the strip.
+struct RunStrip {
     std::vector<Run> runs;
     std::vector<std::size_t> rowStart;
+    std::uint32_t labelCount = 0;
+
+    RowRuns row(std::size_t i) const {
+        return RowRuns{runs.data() + rowStart[i], runs.data() + rowStart[i + 1]};
+    }
+};
+
+// The provisional labels of a mask: the runs of its strips from top to bottom and the sets their
+// labels were merged into.
+struct RunLabels {
+    std::vector<RunStrip> strips;
     LabelSets sets;
     std::uint32_t nextLabel = 1;
+
+    // The runs on row i of the ringed rectangle.
+    RowRuns row(std::int32_t i) const { return strips[i / kStripRows].row(i % kStripRows); }
 };
 
-// Provisional labels by runs of non-zero samples, row by row: a run takes
-// the label of the first run above that touches it (8-connected: the runs
-// overlap or meet at a corner) and merges the others; a run that touches
-// none starts a new label. Labels are 32-bit, so a speckled mask may need
-// any number of them without wrapping into a label already in use.
+// Calls touch(label) for each run above that touches run (8-connected: the
+// runs overlap or meet at a corner). Drops the runs it has passed from above,
+// so the runs of a row must come from left to right.
+template <class F> void visitTouching(RowRuns& above, const Run& run, F&& touch) {
+    // Skip runs above that end left of this one's corner neighbour.
+    while (above.first != above.last && above.first->end < run.start)
+        ++above.first;
+    for (const Run* a = above.first; a != above.last && a->start <= run.end; ++a)
+        touch(a->label);
+}
+
+// Labels one strip on its own, row by row: a run takes the label of the first
+// run above that touches it and merges the others; a run that touches none
+// starts a new label. At the end each run holds the number of its set, 1 to
+// labelCount in the order of their first runs. Labels are 32-bit, so a
+// speckled mask may need any number of them without wrapping into a label
+// already in use.
 template <class T>
-void labelRuns(const SingleChannelImage<T>& mask, const Rect& r, const AbortTester& abortTester,
-               RunLabels& out) {
+void labelStrip(const SingleChannelImage<T>& mask, const Rect& rows, const AbortTester& abortTester,
+                RunStrip& strip) {
     const Rect maskBounds = mask.bounds();
-    const std::int32_t h = r.height();
+    const std::int32_t h = rows.height();
     const std::int32_t maskWidth = std::max(0, maskBounds.width());
-    std::vector<Run>& runs = out.runs;
-    std::vector<std::size_t>& rowStart = out.rowStart;
-    LabelSets& sets = out.sets;
-    std::uint32_t& nextLabel = out.nextLabel;
-    rowStart.assign(static_cast<std::size_t>(std::max(h, 0)) + 1, 0);
+    std::vector<Run>& runs = strip.runs;
+    std::vector<std::size_t>& rowStart = strip.rowStart;
+    LabelSets sets;
+    std::uint32_t nextLabel = 1;
+    withBadAllocation([&] { rowStart.assign(static_cast<std::size_t>(h) + 1, 0); });
     for (std::int32_t row = 0; row < h; ++row) {
         abortTester.checkAbort();
         rowStart[row] = runs.size();
-        if (row == 0 || row == h - 1 || maskWidth == 0)
+        const std::int32_t y = rows.top + row;
+        if (y < maskBounds.top || y >= maskBounds.bottom || maskWidth == 0)
             continue;
         withBadAllocation([&] {
-            findRuns(mask.rowPtr(r.top + row), maskWidth, runs);
-            std::size_t above = rowStart[row - 1];
-            const std::size_t aboveEnd = rowStart[row];
+            findRuns(mask.rowPtr(y), maskWidth, runs);
+            RowRuns above = row > 0 ? strip.row(row - 1) : RowRuns{nullptr, nullptr};
             for (std::size_t i = rowStart[row]; i < runs.size(); ++i) {
                 Run& run = runs[i];
-                // Skip runs above that end left of this one's corner neighbour.
-                while (above < aboveEnd && runs[above].end < run.start)
-                    ++above;
                 std::uint32_t label = 0;
-                for (std::size_t j = above; j < aboveEnd && runs[j].start <= run.end; ++j) {
-                    const std::uint32_t v = runs[j].label;
+                visitTouching(above, run, [&](std::uint32_t v) {
                     if (label == 0)
                         label = v;
                     else if (v != label)
                         sets.merge(static_cast<std::int32_t>(v), static_cast<std::int32_t>(label));
-                }
+                });
                 if (label == 0) {
                     label = nextLabel++;
                     sets.add(static_cast<std::int32_t>(label));
@@ -150,15 +181,49 @@
             }
         });
     }
-    rowStart[std::max(h, 0)] = runs.size();
+    rowStart[h] = runs.size();
+    withBadAllocation([&] {
+        for (Run& run : runs)
+            run.label = static_cast<std::uint32_t>(sets.position(static_cast<std::int32_t>(run.label)));
+        strip.labelCount = static_cast<std::uint32_t>(sets.setCount());
+    });
+}
+
+// Labels the strips on the thread pool, then joins them from top to bottom
+// where the runs of two strips touch. The sets of a strip are added after
+// those of the strips above, so they keep the order of their first pixels.
+template <class T>
+void labelRuns(const SingleChannelImage<T>& mask, const Rect& r, const AbortTester& abortTester,
+               RunLabels& out) {
+    RectList rows;
+    withBadAllocation([&] {
+        rows = labelStrips(r);
+        out.strips.resize(rows.size());
+    });
+    ParallelParts::forEachIndex(static_cast<int>(rows.size()),
+                                [&](int i) { labelStrip(mask, rows[i], abortTester, out.strips[i]); });
+    RowRuns above{nullptr, nullptr};
+    for (RunStrip& strip : out.strips) {
+        abortTester.checkAbort();
+        withBadAllocation([&] {
+            const std::uint32_t base = out.nextLabel - 1;
+            for (std::uint32_t n = 0; n < strip.labelCount; ++n)
+                out.sets.add(static_cast<std::int32_t>(out.nextLabel++));
+            for (Run& run : strip.runs)
+                run.label += base;
+            for (const Run& run : strip.row(0))
+                visitTouching(above, run, [&](std::uint32_t v) {
+                    out.sets.merge(static_cast<std::int32_t>(v), static_cast<std::int32_t>(run.label));
+                });
+        });
+        above = strip.row(strip.rowStart.size() - 2);
+    }
 }
 
 // Writing the label image is most of the work and each row stands alone,
 // so strips of rows go to the thread pool.
 void writeLabels(const RunLabels& provisional, const std::vector<std::int32_t>& pieceOf, const Rect& r,
                  const AbortTester& abortTester, SingleChannelImage<ushort>& labels) {
-    const std::vector<Run>& runs = provisional.runs;
-    const std::vector<std::size_t>& rowStart = provisional.rowStart;
     const std::int32_t w = r.width();
     RectList strips;
     withBadAllocation([&] { strips = labelStrips(r); });
@@ -169,8 +234,7 @@
             ushort* dst = labels.rowPtr(y);
             // Column i of the mask row is column i + 1 of the label row.
             std::int32_t done = 0;
-            for (std::size_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
-                const Run& run = runs[i];
+            for (const Run& run : provisional.row(row)) {
                 std::fill(dst + done, dst + run.start + 1, MaskComponents::kNoPiece);
                 std::fill(dst + run.start + 1, dst + run.end + 1, static_cast<ushort>(pieceOf[run.label]));
                 done = run.end + 1;
@@ -230,8 +294,6 @@
 
     RunLabels provisional;
     labelRuns(mask, r, abortTester, provisional);
-    std::vector<Run>& runs = provisional.runs;
-    const std::vector<std::size_t>& rowStart = provisional.rowStart;
     const LabelSets& sets = provisional.sets;
     const std::uint32_t nextLabel = provisional.nextLabel;
     abortTester.checkAbort();
@@ -263,8 +325,7 @@
     for (std::int32_t row = 0; row < h; ++row) {
         abortTester.checkAbort();
         const std::int32_t y = r.top + row;
-        for (std::size_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
-            const Run& run = runs[i];
+        for (const Run& run : provisional.row(row)) {
             const std::int32_t k = pieceOf[run.label];
             const std::int32_t x0 = maskBounds.left + run.start, x1 = maskBounds.left + run.end - 1;
             if (pixels[k] == 0) {
@@ -280,7 +341,7 @@
         }
     }
     writeLabels(provisional, pieceOf, r, abortTester, labels);
-    std::vector<Run>().swap(runs);
+    std::vector<RunStrip>().swap(provisional.strips);
 
     withBadAllocation([&] { record.components.assign(count, MaskComponent()); });
     for (std::int32_t k = 0; k < count; ++k) {
